The conversion rows for the UTF-8 coder start at the first input unit and are short, so the block code of the AVX2 and portable paths is probably hardly reached by them. The replacement, counting and capacity rules should also hold when the same text follows a run of ASCII, at every position within a block and after a full one. Please have each row checked that way for the library functions, the scalar ones and every path this processor runs, with failures naming the run's length. The existing exact buffer checks must stay as strict as they are.

RunEncodeCase and RunDecodeCase hand the row's input to the coder exactly as listed, with the capacity from the same row. EveryPathFollowsTheRules does this for each CoderPath the processor runs, so it looks as if the block code were held to the fixed answers. The reference header describes kAvx2 and kAvx2Pext as working in AVX2 blocks and the portable path as handling ASCII in SSE2 or NEON blocks. An AVX2 register holds 32 bytes, and the rows are probably only a handful of units each. Such input most likely falls straight through to the code that handles one sequence at a time, and the block code is left to comparisons with the plain path elsewhere.

The rows already state the right answers, so I want to reuse them instead of writing long ones by hand. An ASCII letter takes one input unit, one output place and one count in both directions, in a size query as well as in a conversion. If I put some number of letters before the input and raise the capacity by the same number, the coder arrives at the row's own text with exactly the free room the row describes. The expected result grows by that number, and the stored places are the letters followed by the listed ones. Size-query rows keep their special capacity value, because it is a marker and not a length.

Take a row with input 0xE9, capacity 3, result 2 and stored bytes 0xC3, 0xA9, 0x00. Today the coder sees one unit and nothing else. Behind 31 letters it gets 32 units and capacity 34, must answer 33, and must store 31 letters and then the same three bytes, which fill the capacity. The two-byte character is now the last unit of a 32-unit stretch. For the empty size query in the decode table the answer is 0 today; behind 20 letters it must be 20.

I considered a second pair of runners for the shifted rows, but they would repeat the size-query branch, the marker buffer and the call. An optional argument on the existing runners is smaller: with its default of 0 the row is copied unchanged, so the present calls check what they check now. Both case structs have the same field names, so one small template can shift either of them. Its insertions use a size_t count and a plain letter value, which works for the UTF-16 string and the byte vector alike.

The delicate part is the buffer comparison. For an unshifted row, every place the row does not list must still hold the marker, inside the capacity too. The public header promises less than that: nothing is stored outside the capacity, whole sequences are stored while they fit, and a terminating zero follows when it fits. A block store may legitimately write a full register and advance by fewer bytes, leaving leftovers inside the capacity after the text. Demanding markers there for longer input would test a promise the coder does not make.

So when letters are present, I first copy the part of the buffer within the capacity into the expected buffer, and then let the existing std::copy of the stored places overwrite its beginning. What remains compared is the letters, the listed text with its terminator, and the guard behind the capacity. With no letters this step is skipped and the comparison stays exact. The comments on the buffer comparison have to say this, since they would otherwise claim more than the shifted runs check.

For the lengths I prefer every value from 1 to 64 over a few chosen ones. That puts the first unit of a row at each offset of a 16-unit or 32-unit block, and the upper half also lets a complete 32-unit block of letters go first. Hand-picked lengths would tie the test to block sizes that could change. The conversions are tiny, so the extra runs should cost little.

The path test should run the shifted rows for each path it does not skip, and a separate test should do the same for EncodeUtf8, DecodeUtf8 and their scalar counterparts. Including the scalar ones matters: it checks the claim that letters merely shift a row against the plain rules, so a failure limited to a block path points at that path. The trace has to carry the number of letters as well as the row's name, because the same row now runs at many offsets and the offset is what someone needs to reproduce a failure.

@@ -19,7 +19,8 @@
 // one row, calls the coder it is given and compares the whole buffer with what the row lists, so a
 // missing store and an extra one both fail. Size-query rows have no buffer and compare only the
 // count. The tables are shared constants, so changing a row changes what is demanded of all those
-// coders at once.
+// coders at once. Every row also runs behind leading letters, to bring it into the block code; those
+// runs compare the listed places and the guard, but not the free places between them.
 constexpr int kSizeQuery = -1;  // capacity column: no output at all
 // Also keeps the buffer from being empty at capacity 0, so that such a row passes a real pointer
 // and not a null one.
@@ -126,8 +127,25 @@
     {"count 0 size query", {}, kSizeQuery, 0, Units({})},
 };
 
-void RunEncodeCase(const Encoder& encode, const EncodeCase& c) {
-  SCOPED_TRACE(c.name);
+// Leads up to this length put a row's first unit at every position of a 16- or 32-unit block, and
+// behind a whole such block as well.
+constexpr int kMaxLead = 64;
+
+// The row with its text moved behind `lead` ASCII letters. A letter is one unit of input, one place
+// of output and one count in both directions, so the row's own text meets the same free room.
+template <typename Case>
+Case Behind(Case c, int lead) {
+  const size_t letters = static_cast<size_t>(lead);
+  c.input.insert(c.input.begin(), letters, 0x61);
+  c.stored.insert(c.stored.begin(), letters, 0x61);
+  c.result += lead;
+  if (c.capacity != kSizeQuery) c.capacity += lead;
+  return c;
+}
+
+void RunEncodeCase(const Encoder& encode, const EncodeCase& row, int lead = 0) {
+  const EncodeCase c = Behind(row, lead);
+  SCOPED_TRACE(std::string(c.name) + ", lead " + std::to_string(lead));
   constexpr uint8_t kMarker = 0xA5;
   const int count = static_cast<int>(c.input.size());
   // The marker value -1 is never handed to the coder; a null output with capacity 0 makes the
@@ -144,12 +162,16 @@
   // Places not listed in the row must still hold the marker, both inside the capacity and in the
   // guard. For capacity 4 with only 0x41 stored, that is one byte followed by eleven markers.
   std::vector<uint8_t> expected(buffer.size(), kMarker);
+  // Behind letters a block store may leave bytes after the text, though only inside the capacity,
+  // so there the unlisted places before the guard are taken as they are.
+  if (lead > 0) std::copy(buffer.begin(), buffer.begin() + c.capacity, expected.begin());
   std::copy(c.stored.begin(), c.stored.end(), expected.begin());
   EXPECT_EQ(buffer, expected);
 }
 
-void RunDecodeCase(const Decoder& decode, const DecodeCase& c) {
-  SCOPED_TRACE(c.name);
+void RunDecodeCase(const Decoder& decode, const DecodeCase& row, int lead = 0) {
+  const DecodeCase c = Behind(row, lead);
+  SCOPED_TRACE(std::string(c.name) + ", lead " + std::to_string(lead));
   // No row stores this value, so a place that still holds it was not written by an expected store.
   constexpr char16_t kMarker = 0xA5A5;
   const int count = static_cast<int>(c.input.size());
@@ -162,6 +184,8 @@
   std::u16string buffer(static_cast<size_t>(c.capacity) + kGuard, kMarker);
   EXPECT_EQ(decode(input, count, buffer.data(), c.capacity), c.result);
   std::u16string expected(buffer.size(), kMarker);
+  // As in RunEncodeCase: behind letters, unlisted places inside the capacity are not compared.
+  if (lead > 0) std::copy(buffer.begin(), buffer.begin() + c.capacity, expected.begin());
   std::copy(c.stored.begin(), c.stored.end(), expected.begin());
   EXPECT_EQ(buffer, expected);
 }
@@ -193,6 +217,24 @@
     };
     for (const EncodeCase& c : kEncodeCases) RunEncodeCase(encode, c);
     for (const DecodeCase& c : kDecodeCases) RunDecodeCase(decode, c);
+    for (int lead = 1; lead <= kMaxLead; ++lead) {
+      for (const EncodeCase& c : kEncodeCases) RunEncodeCase(encode, c, lead);
+      for (const DecodeCase& c : kDecodeCases) RunDecodeCase(decode, c, lead);
+    }
+  }
+}
+
+// The library functions and the scalar ones behind the same letters.
+TEST(Utf8CoderCases, LeadingLettersOnlyShiftTheRows) {
+  for (int lead = 1; lead <= kMaxLead; ++lead) {
+    for (const EncodeCase& c : kEncodeCases) {
+      RunEncodeCase(EncodeUtf8, c, lead);
+      RunEncodeCase(EncodeUtf8Scalar, c, lead);
+    }
+    for (const DecodeCase& c : kDecodeCases) {
+      RunDecodeCase(DecodeUtf8, c, lead);
+      RunDecodeCase(DecodeUtf8Scalar, c, lead);
+    }
   }
 }
 
